When a library .stoc has a group size that does not match the names under it, packing goes ahead without a word. A size that is too large can take the next group's "[n]" line as a name. A size that is too small can leave that line unread. A last group can also run out of names at the end of the file. The user should get one caution before staging starts, giving the line number of each such place, up to a readable limit. Packing should then continue with the same groups as today, and a consistent .stoc should bring no new message.

`readLibraryStoc` stops on a parse error and otherwise ends with `return std::move(parsed.groups)`. The only problem the parse reports about the content of the .stoc is therefore a header that is not a usable number. A header with a valid but wrong number goes straight to the writer, although the user may have edited that file by hand.

The cause lies in how the format is read. Inside a group, every non-empty line is a name until the declared size is reached, even a line that begins with "[". The line after the last name is passed over unseen. An oversized group therefore takes the next header as a name, and an undersized one can end just above a header that is then skipped. If the text ends first, the group's `names` simply holds fewer entries than `declaredSize`.

Take the lines "[3]", "a.tga", "b.tga", an empty line, "[1]", "c.tga". The empty line is not counted, so the first group gets "a.tga", "b.tga" and "[1]", and "c.tga" is passed over. Today one group comes back and nothing is said. With the new check the same group comes back, but a notice first says "Line 5: [1] does not start a group". For "[4]", "a.tga", "b.tga", the notice says "Line 1: the group declares 4 names, but the file ends after 2".

I compare the raw lines with the parsed groups instead of looking only at the names. Checking the names would find a header taken as a name, but not one that was passed over, because that line appears in no group at all. Each group carries `headerLineNumber`, counted from 1, so one walk over `lines` can tell which header lines started a group. Any other line of the form "[n]" is suspicious, whichever way it was lost. The short group is checked in the same walk, so the findings come out in line order.

The test for a header is deliberately narrow: "[", at least one digit and nothing but digits, then "]", with surrounding spaces ignored. A name such as "[old]sky.tga" must not raise a caution just because it begins with a bracket. I also leave ordinary text between groups alone, since the format ignores it there and it may be a remark. A real name that consists only of a bracketed number would be reported, but that costs a message and not the pack.

This stays a caution and not a failure. The groups are accepted today, and refusing them would stop packs that currently go through. `showNotice` already serves the missing .stoc in this function, so I use it again and put the shared "Caution." opening into `kCaution`. The text of the missing-file notice remains the same. A log line would be quieter, but easy to miss among the "Packing" lines, and the user needs to know before waiting for the compression.

The timing suits that as well. The pack command calls `readLibraryStoc` before `PackIt`, and the function is meant to run before anything is staged, so the user sees the problem before the long pass. The check sits after the `parsed.error` branch, so a file with an unusable header still shows its failure alone. The groups are only read by the check and are moved out afterwards, unchanged.

One wrong size near the top of a large .stoc may disturb many headers, so the box names at most ten places and then says how many more there are. With twelve findings it lists ten and ends the list with "... and 2 more". The closing sentence says that packing goes on with the groups as read, so the user does not take the box for a refusal. How the writer treats a group with fewer names than declared still has to be checked; this change does not alter what it is given.

Tests should pin down both ways of losing a header, the last group running short, and a well-formed file with an empty line between its groups, which must give no notice. They should also compare the returned groups with those of `parseStocLibrary`, and cover ten and eleven findings, because the "more" line first appears at eleven. A "[0]" header deserves its own case: it is a valid number, so it probably yields an empty group with its own header line and no caution.

@@ -1,9 +1,13 @@
-// PackIt: the writer run for the pack command, with the library .stoc read first and what the
-// writer reports shown in the status line and the log.
+// PackIt: the writer run for the pack command, with the library .stoc read first (and a caution
+// where its group sizes do not match its lines) and what the writer reports shown in the status
+// line and the log.
 #include "pack/pack_it.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -16,12 +20,60 @@
 #include "shell/form.h"
 #include "shell/shell_ops.h"
 
+namespace {
+
+const std::string kCaution = "Caution.\r\n\r\n";
+
+// The caution names this many doubtful lines and only counts the rest.
+constexpr std::size_t kMaxDoubtsNamed = 10;
+
+// Whether the line, spaces around it aside, is "[n]" with nothing but digits for n.
+bool looksLikeGroupHeader(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           line.substr(1, line.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The places where the declared sizes do not fit the lines, in line order: a header that
+// started no group, because the group above took it as a name or ended right before it, and a
+// group that the end of the file leaves short.
+std::vector<std::string> groupSizeDoubts(const std::vector<std::string>& lines,
+                                         const std::vector<StocLibraryGroup>& groups) {
+    std::vector<std::string> doubts;
+    std::size_t started = 0;  // groups whose header has been passed
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string where = "Line " + std::to_string(number) + ": ";
+        if (started < groups.size() && groups[started].headerLineNumber == number) {
+            const StocLibraryGroup& group = groups[started++];
+            if (group.names.size() < static_cast<std::size_t>(group.declaredSize))
+                doubts.push_back(where + "the group declares " + std::to_string(group.declaredSize) +
+                                 " names, but the file ends after " + std::to_string(group.names.size()));
+        } else if (looksLikeGroupHeader(lines[i])) {
+            doubts.push_back(where + lines[i] + " does not start a group");
+        }
+    }
+    return doubts;
+}
+
+std::string groupSizeCautionText(const std::vector<std::string>& doubts) {
+    std::string text = kCaution + "Group sizes in the library .stoc file do not match its lines.\r\n";
+    const std::size_t named = std::min(doubts.size(), kMaxDoubtsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + doubts[i];
+    if (named < doubts.size()) text += "\r\n... and " + std::to_string(doubts.size() - named) + " more";
+    return text + "\r\n\r\nPacking goes on with the groups as they were read.";
+}
+
+}  // namespace
+
 std::optional<std::vector<StocLibraryGroup>> readLibraryStoc(Form& form, const std::string& caption, Outcome& failure) {
     fs::path library = form.libraryPath / hostPath(caption + ".stoc");
     if (!fileExists(library)) {
         if (std::string_view("0345").find(caption.front()) == std::string_view::npos)
             showNotice(form,
-                       "Caution.\r\n\r\nNo library .stoc file found for this .MPAK.\r\n\r\n"
+                       kCaution + "No library .stoc file found for this .MPAK.\r\n\r\n"
                        "Library .stoc can be created by opening original .MPAK file again.");
         return std::vector<StocLibraryGroup>{};
     }
@@ -40,6 +92,9 @@
         failure = showFailure(form, stocHeaderErrorText(*parsed.error));
         return std::nullopt;
     }
+    // Wrong sizes do not stop the pack, but the user hears of them before the long pass.
+    const std::vector<std::string> doubts = groupSizeDoubts(lines, parsed.groups);
+    if (!doubts.empty()) showNotice(form, groupSizeCautionText(doubts));
     return std::move(parsed.groups);
 }
 
